The package retry test starts YB62AD with both VALUE and INDEX at the smallest accepted length, so a caller that is short in just one array is never set up. A caller that keeps the lengths it ended with and reuses them on the same matrix is not covered either. For the existing package matrices, please also check that retries starting with one array at its smallest length, and the other already at the length reached earlier, stay within the same call limit. Check too that the lengths reached suffice in a single call. The existing checks must remain.

The package test in Retries builds one matrix and computes lvalue and lindex from c.n and c.ne. It then calls YB62AD in a loop, raising the lengths to what info[18] and info[20] report. The loop leaves on any status other than the three shortage codes, and the test then checks that info[0] is not negative and that calls is at most c.max_calls.

The starting point is fixed inside the test body. Both lengths begin at the smallest values the argument checks accept, so each case follows one path from that single corner. Yet the loop has separate branches: the INDEX need is read unless the status is kValueShort, and the VALUE need is read unless it is kIndexShort. Nothing in the setup aims at a run where just one array is short.

Such a run is an ordinary situation. A caller may size one array generously and the other tightly, or may already have enlarged one of them for an earlier matrix. A need reported in small steps for VALUE alone could be masked when INDEX is growing in the same calls, because both lengths then move together. Starting with one array already large puts the other one under test by itself.

The second gap concerns what the loop ends with. The last call had room, but lvalue and lindex are locals that go out of scope, so nothing checks that a caller who keeps them can use them straight away. The package documents that it keeps nothing between calls, so a fresh call with the same matrix, controls and lengths should behave like the call that ended the loop. One call is therefore the right expectation, not merely a small number.

Both additions need the same retry loop from different starting lengths. I could copy the loop into two more tests, but then the rule for following INFO(19) and INFO(21) would exist three times and could drift apart. I prefer to turn the present body into a function, follow_reported_needs, that takes the starting lengths and leaves the final ones in the same object. The original test then becomes a short caller of it.

The two lengths travel together in a small struct, Lengths, with members value and index. Two int64_t reference parameters would also work, but they are easy to swap at the call without the compiler noticing, and swapping is the very mistake that matters when one is small and the other large. The start computation moves to smallest_lengths with its formula unchanged.

The other array needs a length that is known to be large enough. I could pick a generous multiple of c.n, but that would be a guess about the package's appetite, and a wrong guess would quietly turn the test back into one where both arrays are short. Running the loop once from the smallest lengths gives a pair that has actually been sufficient, so I take the already large length from there.

For HalfTheColumnsEmpty, with n 10000 and ne 5000, the smallest VALUE length is 10000. The smallest INDEX length is 5000 + 20000 + 1 + 10001, which is 35002. The present test starts from that pair and nowhere else. Afterwards the same case also starts from 10000 for VALUE with the INDEX length reached, and from 35002 for INDEX with the VALUE length reached. Both starts keep the case's limit of 4 calls.

A matrix of order 20000 with a single entry shows how lopsided the lengths can be: VALUE starts at 2 and INDEX at 1 + 40000 + 1 + 20001, which is 60003. If one of the starts happens to be enough for such a matrix, the loop ends after its first call and the limit holds trivially. That is acceptable, since the limit is an upper bound and the test does not demand that a shortage occurs.

I deliberately do not assert which status the first call returns. With VALUE at its smallest I expect kValueShort alone, but the package may stop at a point where it also wants more INDEX than the finished run needed, and I have no promise to the contrary. The loop handles all three codes, and its ASSERT_GT checks still demand that any reported need exceeds the length that was given.

The checks inside the loop are fatal assertions, which GoogleTest allows in a function returning void. That is why the call count comes back through a reference parameter instead of a return value. A fatal failure in the function only leaves the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with lengths that were never sufficient. SCOPED_TRACE names the short array, because otherwise both starts would fail with the same message.

The existing test keeps its name, its printed line and its limit. The check that the final call ends without error moves into the shared function, so the new runs get it as well. The new tests belong to the same Retries suite, so the Package instantiation supplies its matrices to them without any new parameters. The comment at the top also has to mention the two new promises, since it describes what the tests hold the package to.

What the tests should pin down is therefore threefold: the present path from both smallest lengths, each array short by itself within the same limit, and exactly one call from the lengths reached. The last check also compares the lengths after that call with those before it, which states plainly that nothing was enlarged. The extra cost is a few more analyses of very sparse matrices per case, which should be small.

@@ -5,6 +5,8 @@
 // plug-in that follows them with its own growth rule, must finish any input
 // in a handful of calls: a structurally singular matrix with many empty
 // columns used to be reported one word short at a time (N - NE calls).
+// The same holds when only one of the two lengths starts too short, and the
+// lengths the retries end with are enough for the same matrix at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,44 +47,97 @@
     int max_calls;
 };
 
+// The lengths of VALUE and INDEX a caller gives to YB62AD.
+struct Lengths {
+    int64_t value, index;
+};
+
+// The smallest lengths the argument checks of YB62AD accept.
+Lengths smallest_lengths(const RetryCase& c) {
+    return {2 * int64_t{c.ne}, c.ne + 2 * int64_t{c.n} + 1 + std::max<int64_t>(c.n + 1, 2 * int64_t{c.ne})};
+}
+
 class Retries : public testing::TestWithParam<RetryCase> {};
 
-// YB62AD called with the lengths its last shortage asked for, starting from
-// the smallest lengths its argument checks accept.
-TEST_P(Retries, FollowingTheReportedNeedsEndsInAFewCalls) {
-    const RetryCase& c = GetParam();
+// Calls YB62AD, starting from `lengths`, with the lengths its last shortage
+// asked for until it has room.  Leaves the lengths of the last call in
+// `lengths` and the number of calls in `calls`.
+void follow_reported_needs(const RetryCase& c, Lengths& lengths, int& calls) {
     const Triplets a = sparse_singular(c.n, c.ne, c.scattered);
     int32_t keep[YB62_KEEP_SIZE] = {}, icntl[YB62_ICNTL_SIZE], info[YB62_INFO_SIZE];
     double cntl[YB62_CNTL_SIZE], rinfo[YB62_RINFO_SIZE];
     YB62ID(keep, cntl, icntl);
     icntl[2] = 0;  // no printing
-    int64_t lvalue = 2 * int64_t{c.ne};
-    int64_t lindex = c.ne + 2 * int64_t{c.n} + 1 + std::max<int64_t>(c.n + 1, 2 * int64_t{c.ne});
-    int calls = 0;
+    calls = 0;
     for (;;) {
-        std::vector<int32_t> index(static_cast<std::size_t>(lindex));
-        std::vector<double> value(static_cast<std::size_t>(lvalue));
+        std::vector<int32_t> index(static_cast<std::size_t>(lengths.index));
+        std::vector<double> value(static_cast<std::size_t>(lengths.value));
         std::copy(a.row.begin(), a.row.end(), index.begin());
         std::copy(a.col.begin(), a.col.end(), index.begin() + c.ne);
         std::copy(a.value.begin(), a.value.end(), value.begin());
-        const int32_t job = 1, transa = 0, lv = static_cast<int32_t>(lvalue), li = static_cast<int32_t>(lindex);
+        const int32_t job = 1, transa = 0;
+        const int32_t lv = static_cast<int32_t>(lengths.value), li = static_cast<int32_t>(lengths.index);
         YB62AD(&c.n, &c.ne, &job, &transa, &lv, &li, value.data(), index.data(), keep, cntl, icntl, info, rinfo);
         ++calls;
         const int32_t status = info[0];
         if (status != codes::kIndexShort && status != codes::kValueShort && status != codes::kWorkspaceShort) break;
         if (status != codes::kValueShort) {
-            ASSERT_GT(info[18], lindex) << "the INDEX need does not exceed the length given";
-            lindex = info[18];
+            ASSERT_GT(info[18], lengths.index) << "the INDEX need does not exceed the length given";
+            lengths.index = info[18];
         }
         if (status != codes::kIndexShort) {
-            ASSERT_GT(info[20], lvalue) << "the VALUE need does not exceed the length given";
-            lvalue = info[20];
+            ASSERT_GT(info[20], lengths.value) << "the VALUE need does not exceed the length given";
+            lengths.value = info[20];
         }
         ASSERT_LE(calls, c.max_calls) << "still short after " << calls << " calls";
     }
+    EXPECT_GE(info[0], codes::kSuccess) << "the call that had room ends without error";
+}
+
+// Both lengths start at the smallest the argument checks accept.
+TEST_P(Retries, FollowingTheReportedNeedsEndsInAFewCalls) {
+    const RetryCase& c = GetParam();
+    Lengths lengths = smallest_lengths(c);
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, lengths, calls));
     std::printf("%s: %d calls\n", c.name, calls);
-    EXPECT_GE(info[0], codes::kSuccess) << "the call that had room ends without error";
     EXPECT_LE(calls, c.max_calls);
+}
+
+// One length starts at its smallest, the other where the retries ended.
+TEST_P(Retries, OneShortLengthAloneEndsInAFewCalls) {
+    const RetryCase& c = GetParam();
+    const Lengths smallest = smallest_lengths(c);
+    Lengths reached = smallest;
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, reached, calls));
+    {
+        SCOPED_TRACE("VALUE starts at its smallest length");
+        Lengths lengths = {smallest.value, reached.index};
+        ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, lengths, calls));
+        std::printf("%s, small VALUE: %d calls\n", c.name, calls);
+        EXPECT_LE(calls, c.max_calls);
+    }
+    {
+        SCOPED_TRACE("INDEX starts at its smallest length");
+        Lengths lengths = {reached.value, smallest.index};
+        ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, lengths, calls));
+        std::printf("%s, small INDEX: %d calls\n", c.name, calls);
+        EXPECT_LE(calls, c.max_calls);
+    }
+}
+
+// A caller that keeps the lengths reached needs no retry on the same matrix.
+TEST_P(Retries, TheLengthsReachedAreEnoughAtOnce) {
+    const RetryCase& c = GetParam();
+    Lengths reached = smallest_lengths(c);
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, reached, calls));
+    Lengths again = reached;
+    ASSERT_NO_FATAL_FAILURE(follow_reported_needs(c, again, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.value, reached.value);
+    EXPECT_EQ(again.index, reached.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, Retries,
